When a saved message box is loaded and given new text before its next update, that update treats the new text as the saved text coming back. Its pages take the loaded display states and the page is not echoed. New text should start afresh; an untouched load should resume as before.

A loaded record is only held, and RestoreHeldState applies it at the next update. That is right only while the box still has the text it was loaded with. LayOut clears the pages and the echo set for a new text, but it leaves state_held_ and held_states_ alone. If a scenario sets new text between the load and the update, the pending restore still runs. It feeds the old states to the new pages, then sets restart_page_ instead of new_page_, so the page keeps that display and is not echoed.

Suppose the saved box has one finished page, and the new text also lays out to one page. At present the new page reads the saved state and probably counts as finished at once, so its characters are never revealed step by step. If the states do not fit, the catch block restarts the display, but the page still goes on as a restored one. With the hold dropped in LayOut, state_held_ is false by the next update and the new page begins in the ordinary way.

I could clear the hold in each function that accepts text, but the layout is the point where the old pages stop existing, so the states that describe them should go there too. SetText and Rebuild both probably reach it; that is worth confirming. The catch is that the restore itself also lays out. It therefore has to move held_states_ into a local string first, just as it already saves the index and the scroll, and read from that local afterwards. The later held_states_.clear() then has no purpose. When the saved index is off the new pages, the states are now dropped instead of lingering unused, so that comment has to change.

A test should load a finished box, set different text with the same number of pages, and check that the page is echoed and revealed from the beginning. It should do the same through Rebuild, which the text commands and the history use. A plain load followed by an update must still restore Finished and RowIndex.

@@ -6,7 +6,8 @@
  * commits its pending read mark and raises PR_ONPLAYEND. Attach copies the scene's services and
  * the box's position and size into the engine before laying out, rendering, drawing and finding
  * the glyph under the pointer. A record read in ReadFrom is only held: the next Update rebuilds
- * the pages from the saved text and gives each page its saved display state.
+ * the pages from the saved text and gives each page its saved display state, unless a new text is
+ * laid out before that, which drops the held states.
  */
 #include "components/orva_mes.h"
 
@@ -321,6 +322,10 @@
   // false, leaving the caller to start a page.
   pages_.clear();
   echoed_.clear();
+  // Display states still held from a loaded record belong to the pages of the text before this one;
+  // the next Update must not give them to the new pages.
+  state_held_ = false;
+  held_states_.clear();
   new_page_ = restart_page_ = false;
   Attach();
   // Variables are evaluated over the whole text, 0 to -1, before the layout that uses them.
@@ -461,8 +466,10 @@
 
 void TOrvaMes::RestoreHeldState() {
   state_held_ = false;
-  // Index and scroll are saved first because LayOut resets them to 0.
+  // Index, scroll and display states are saved first because LayOut resets the first two to 0 and
+  // drops the held states.
   const int32_t index = page_index_, scroll = scroll_y_;
+  const std::string states = std::move(held_states_);
   Attach();
   // The pages come from command data when there is any, else from the mark-up, whose errors are
   // ignored here.
@@ -478,18 +485,17 @@
   page_index_ = index;
   scroll_y_ = scroll;
   TWdPage* current = CurrentPage();
-  // When the saved index is off the new pages, nothing more is restored and the held states stay.
+  // When the saved index is off the new pages, nothing more is restored and the states are dropped.
   if (current == nullptr) return;
   current->RestartDisplay();
   // Display states that do not fit the pages as built again are dropped: the pages start afresh.
   try {
-    ByteReader reader(held_states_);
+    ByteReader reader(states);
     // States are read in page order, matching the loop in WriteTo.
     for (auto& page : pages_) page->ReadDisplayState(reader);
   } catch (const EOrvaError&) {
     for (auto& page : pages_) page->RestartDisplay();
   }
-  held_states_.clear();
   current->ScrollOffset = scroll_y_;
   // restart_page_ rather than new_page_: the page is rendered again but keeps its restored display
   // and is not echoed.
